Trailing spaces or tabs after the ArcPlayURL, RXPHPVerNo or GameVer value in the client's configuration text are kept as part of the setting, so an invisible typing slip can end up in the service path or the version sent with requests. Those three settings should be read without them.

In ParseClientSettings, the ArcPlayURL, RXPHPVerNo and GameVer branches assign value to the string member exactly as it arrives. ArcnetForEachConfigLine removes leading blanks from key and value but promises nothing about trailing ones, so a space at the end of a line becomes part of the setting. This matters because the version goes out as "&v=" and the URL supplies the host and path for the HTTP client. A blank there either asks for the wrong thing or probably gets the request refused, and nobody reading the configuration file can see why.

I trim in this file, with a small local helper that the three text branches share. Trimming inside ArcnetForEachConfigLine would be the other obvious place, but that reader also serves "serverConfig.sav" and the game's own settings, whose values I have no reason to alter. The QID branch stays as it is: RX_API_ATOI yields a number, so a blank after the digits should not affect it.

For example, the line "RXPHPVerNo: 12" followed by one space gives settings.version the three characters "12 " today; with the helper it is "12". A URL whose text ends in "/play.php" and a tab keeps that tab in settings.url today, and loses it afterwards. Because the trimming happens as settings.url is assigned, the later split into host and path works on the clean text too. Blanks inside a value, as in "1.0 beta", stay, since only the end is cut.

The edge case is a value with nothing but blanks, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string, which is the right result. A test should pin a trailing space and a trailing tab on each of the three keys, an inner space that survives, and an empty value that stays empty. Values without trailing blanks come out of the helper identical, so the bake command, which calls the same function, gets the same settings for clean files.

@@ -9,6 +9,19 @@
 #include "online/kinnet/KinnetRx.h"
 
 namespace kinnet {
+
+namespace {
+
+// A setting's value without the spaces and tabs at its end: the line reader removes only the
+// leading ones, and the URL and the version go into requests as they are kept here.
+std::string WithoutTrailingBlanks(const char* value) {
+  std::string text = value;
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+}  // namespace
 
 // Packs text into blobs and turns a configuration text into the settings of a request component.
 // The constructor sets the rules, calls LoadConfig, then builds the HTTP client from the members
@@ -25,11 +38,11 @@
     if (std::strcmp(key, "QID") == 0) {
       settings.gameId = RX_API_ATOI(value);
     } else if (std::strcmp(key, "ArcPlayURL") == 0) {
-      settings.url = value;
+      settings.url = WithoutTrailingBlanks(value);
     } else if (std::strcmp(key, "RXPHPVerNo") == 0) {
-      settings.version = value;
+      settings.version = WithoutTrailingBlanks(value);
     } else if (std::strcmp(key, "GameVer") == 0) {
-      settings.gameVersion = value;
+      settings.gameVersion = WithoutTrailingBlanks(value);
     }
   });
   // A URL that cannot be split leaves host and path both empty; LoadConfig takes an empty host
